The ext decoder tests leave several decoded answers unchecked that the rest of the program can act on: whether a volume tracks unused inodes, whether an inode is a folder, a symlink or in use, its flags and block area, and where an extent starts logically. Permission letters are checked for one mode only. The directory check that turns the tail search off uses bytes with no tail, so it would pass even if that option did nothing. Please pin these answers down, so that a misread field or an ignored option fails a test.

The tests for the ext decoders are strong on sizes, times and refusals, but weaker on the values that decide what happens next. After a successful `decodeSuperblock`, the geometry test goes straight to `blockSize`, `groupCount`, `inodeSize` and `descriptorSize`. Apart from the block count in the 64bit case, the counts that these rest on are not compared themselves, so one of them read from the wrong place shows only if it happens to disturb a derived value.

The clearest weakness is in the directory test. Its last check passes `false` for `searchTails` and expects two entries from the first 24 bytes of the block. An entry needs eight bytes before its name, and records are padded to multiples of four, so even a name of one or two characters takes 12 bytes. Two entries in 24 bytes therefore fill them completely. There is no tail to search, and the check gives 2 whether `searchTails` is true or false.

The comment above that check says that the ".." entry spans the index of a hashed folder. With 24 bytes that is not what the data shows, because nothing lies behind "..". I want the comment to say what the check really covers, and a separate test to hold a block that has the described shape. The existing check itself stays, since it is still correct for entries without slack.

The best contrast for the option is the block that the test already uses. With the default argument it yields ".", "..", "kept", "~removed.txt" and "last". With `searchTails` false the same block has to yield ".=2/2", "..=2/2", "kept=12/1" and "last=14/7". If the option were ignored, "~removed.txt=13/1" would still be in the list and the comparison would fail. Under the present lines that mistake goes unnoticed.

For the hashed folder I build a 1024-byte block in which "." takes 12 bytes and ".." takes the remaining 1012. At byte 24 I put bytes that read like an entry named "index" with inode 13, which is within the limit of 20 inodes passed to the decoder. That is the dangerous case: index data that looks plausible enough to be reported as a removed file. The expected result is just the two dot entries. I do not assert what the default argument gives for this block, because the contrast is already made on the other one and the decoder may treat the tail of ".." in its own way.

The superblock has a similar blind spot. `tracksUnusedInodes()` answers true when either the descriptor checksum feature or the metadata checksum feature is set in `featureRoCompat`, and no test asks it. Presumably the parser uses the answer to decide whether to trust a descriptor's count of unused inodes, so a wrong answer could make it skip inodes that hold something or scan a part that was never written.

A small table suits this better than a chain of separate statements. It covers no features, each checksum feature alone, both together, and the value 0x3, which sets two other bits. For `kRoCompatGdtCsum` the word at 0x64 is 0x10 and the answer is true; for 0x3 it is false. I also compare `featureRoCompat` with the word itself, so that a failure tells a misread field from a wrong mask. `hasFileType()` stays true in each case, which shows that the two feature words are kept apart.

The group descriptor test ends with the 32-byte reading of the table, where it compares `inodeTable` and `unusedInodes` but not the flag. The flag word lies in the low half of a descriptor, so `inodesUninitialised()` must be true there as well. The flag also needs a negative case. Descriptor 0 gets the flag value 0x6, which leaves bit 0x1 clear, so the answer must be false even though the word is not zero. Finally, 128 bytes hold four descriptors of 32 bytes, so group 4 is the first one past the table and has to be refused.

For inodes the gap is wider. `isFolder()`, `isSymlink()` and `inUse()` are simple functions, but they depend on the mode, the link count and the deletion time being read from the right offsets. I therefore go through `decodeInode` on a 128-byte inode instead of filling in an `Inode` by hand. Testing only the struct would leave the offsets unchecked, and those are where a byte decoder is most likely to be wrong.

The type cases are chosen for the mask. A folder is 0x4000, a block device 0x6000 and a socket 0xC000, so all three share the 0x4000 bit. `type()` keeps the top four bits and `isFolder()` compares them for equality, so only the first is a folder. With mode 0xC1ED, a careless bit test would call the socket a folder, and the table expects false. Likewise a symlink at 0xA000 shares its highest bit with a regular file at 0x8000 and must still be told apart from it.

The cases for use take the conditions one at a time. A file with one link and no deletion time is in use. The same file with a deletion time of 1700000000 is not, and neither is one with zero links and no deletion time. A deleted folder stays a folder while not being in use, which matters to a recovery tool that presumably shows deleted folders. For mode 0 I use a plain `Inode` with a link count of 1, so that the mode alone decides the answer.

The flags and the block area come next. The block area is 60 bytes at offset 40 and holds a block map, an extent root, inline data or link text, so one byte of shift would damage each of those uses. I number the bytes 1 to 60 and set the bytes directly before and after the area to 0xFF. With a shift by one in either direction, one end of `blockArea` would show 0xFF and the rest would be off by one. I leave `inlineTail` alone here, because whether `decodeInode` fills it itself still has to be checked.

`permissionText` has a documented order, from "-OE" for other execute up to "-UR" for owner read. A mode with all nine bits set gives the full sequence and fixes the order. Mode 0x41E8 leaves out everything for others and write for the group, which gives "-GE-GR-UE-UW-UR". The two single-bit modes pin the ends: 0x8100 gives "-UR" and 0x8001 gives "-OE". These also show that the type bits in the mode add no letters.

The leaf extents are compared by length and by the first entry's physical block, but not by where they start in the file. A decoder that left `logical` at 0 would pass, although the second extent would then be placed over the first. The second entry must start at logical block 8 and physical block 0x200, and a leaf's depth must be 0. All of this concerns tests alone: the decoders already promise these results, so the header and the implementation need no change.

@@ -32,6 +32,11 @@
   Bytes b = superblockBytes();
   auto sb = decodeSuperblock(b);
   ASSERT_TRUE(sb);
+  EXPECT_EQ(sb->inodesCount, 2048u);
+  EXPECT_EQ(sb->blocksCount, 20000u);
+  EXPECT_EQ(sb->firstDataBlock, 1u);
+  EXPECT_EQ(sb->blocksPerGroup, 8192u);
+  EXPECT_EQ(sb->inodesPerGroup, 1024u);
   EXPECT_EQ(sb->blockSize, 1024u);
   EXPECT_EQ(sb->groupCount, 3u);  // 19999 blocks after the first: the last group is partial
   EXPECT_EQ(sb->inodeSize, 256);
@@ -53,6 +58,30 @@
   b = superblockBytes();
   putLe32(b, 0x4C, 0);
   EXPECT_EQ(decodeSuperblock(b)->inodeSize, 128);
+}
+
+TEST(ExtSuperblock, ChecksumFeaturesTrackUnusedInodes) {
+  const struct {
+    const char* what;
+    std::uint32_t features;
+    bool tracked;
+  } cases[] = {
+      {"no features", 0, false},
+      {"descriptor checksums", kRoCompatGdtCsum, true},
+      {"metadata checksums", kRoCompatMetadataCsum, true},
+      {"both checksums", kRoCompatGdtCsum | kRoCompatMetadataCsum, true},
+      {"other features", 0x3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = superblockBytes();
+    putLe32(b, 0x64, c.features);
+    const auto sb = decodeSuperblock(b);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->featureRoCompat, c.features);
+    EXPECT_EQ(sb->tracksUnusedInodes(), c.tracked);
+    EXPECT_TRUE(sb->hasFileType());  // the other feature word is kept apart
+  }
 }
 
 TEST(ExtSuperblock, ImpossibleGeometriesAreRefused) {
@@ -106,6 +135,14 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->inodeTable, 0x1234u);
   EXPECT_EQ(d->unusedInodes, 7u);
+  EXPECT_TRUE(d->inodesUninitialised());
+
+  putLe16(table, 0x12, 0x6);  // flags, but not the one for uninitialised inodes
+  d = decodeGroupDescriptor(table, sb, 0);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->inodesUninitialised());
+  EXPECT_EQ(d->unusedInodes, 0u);
+  EXPECT_FALSE(decodeGroupDescriptor(table, sb, 4));  // 128 bytes hold four of them
 }
 
 TEST(ExtInode, SizesAndTimes) {
@@ -133,6 +170,69 @@
   EXPECT_FALSE(decodeInode(std::span(b).first(100)));
 }
 
+TEST(ExtInode, TypeAndUseFollowTheFields) {
+  const struct {
+    const char* what;
+    std::uint16_t mode;
+    std::uint16_t links;
+    std::uint32_t deletionTime;
+    bool folder;
+    bool symlink;
+    bool inUse;
+  } cases[] = {
+      {"file", 0x81A4, 1, 0, false, false, true},
+      {"folder", 0x41ED, 2, 0, true, false, true},
+      {"symlink", 0xA1FF, 1, 0, false, true, true},
+      // These two share the folder's bit without being folders.
+      {"block device", 0x61B0, 1, 0, false, false, true},
+      {"socket", 0xC1ED, 1, 0, false, false, true},
+      {"deleted file", 0x81A4, 0, 1700000000, false, false, false},
+      {"deleted folder", 0x41ED, 0, 1700000000, true, false, false},
+      {"deletion time despite a link", 0x81A4, 1, 1700000000, false, false, false},
+      {"no links, no deletion time", 0x81A4, 0, 0, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b(128);
+    putLe16(b, 0, c.mode);
+    putLe32(b, 20, c.deletionTime);
+    putLe16(b, 26, c.links);
+    const auto in = decodeInode(b);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->mode, c.mode);
+    EXPECT_EQ(in->linksCount, c.links);
+    EXPECT_EQ(in->deletionTime, c.deletionTime);
+    EXPECT_EQ(in->isFolder(), c.folder);
+    EXPECT_EQ(in->isSymlink(), c.symlink);
+    EXPECT_EQ(in->inUse(), c.inUse);
+  }
+
+  Inode blank;  // mode 0 is not in use, whatever the link count says
+  blank.linksCount = 1;
+  EXPECT_FALSE(blank.inUse());
+}
+
+TEST(ExtInode, FlagsAndBlockAreaAreTakenWhole) {
+  Bytes b(128);
+  putLe16(b, 0, 0x41ED);
+  putLe32(b, 32, kExtentsFlag | kIndexFlag);
+  for (std::size_t i = 0; i < 60; ++i) b[40 + i] = std::byte(i + 1);
+  b[39] = b[100] = std::byte(0xFF);  // the neighbours of the area
+  const auto in = decodeInode(b);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->flags, kExtentsFlag | kIndexFlag);
+  for (std::size_t i = 0; i < in->blockArea.size(); ++i) {
+    EXPECT_EQ(in->blockArea[i], std::byte(i + 1)) << "byte " << i;
+  }
+}
+
+TEST(ExtInode, PermissionLettersRunFromOtherToOwner) {
+  EXPECT_EQ(permissionText(0x81FF), "-OE-OW-OR-GE-GW-GR-UE-UW-UR");
+  EXPECT_EQ(permissionText(0x41E8), "-GE-GR-UE-UW-UR");
+  EXPECT_EQ(permissionText(0x8100), "-UR");
+  EXPECT_EQ(permissionText(0x8001), "-OE");
+}
+
 TEST(ExtExtents, LeavesAndIndexNodes) {
   Bytes b(12 + 3 * 12);
   putLe16(b, 0, 0xF30A);
@@ -148,6 +248,10 @@
   auto node = decodeExtentNode(b);
   ASSERT_TRUE(node);
   ASSERT_EQ(node->entries.size(), 2u);
+  EXPECT_EQ(node->depth, 0);
+  EXPECT_EQ(node->entries[0].logical, 0u);
+  EXPECT_EQ(node->entries[1].logical, 8u);
+  EXPECT_EQ(node->entries[1].physical, 0x200u);
   EXPECT_EQ(node->entries[0].physical, 0x5'0000'0100u);
   EXPECT_EQ(node->entries[0].length, 8u);
   EXPECT_FALSE(node->entries[0].uninitialised);
@@ -203,8 +307,21 @@
   EXPECT_EQ(
       described(decodeDirectoryBlock(b, true, 20)),
       (std::vector<std::string>{".=2/2", "..=2/2", "kept=12/1", "~removed.txt=13/1", "last=14/7"}));
-  // A hashed folder's root block: the ".." entry spans the index, which is no entry.
+  // Without the tail search the live entries stay and the removed one is not looked for.
+  EXPECT_EQ(described(decodeDirectoryBlock(b, true, 20, false)),
+            (std::vector<std::string>{".=2/2", "..=2/2", "kept=12/1", "last=14/7"}));
+  // Two entries that fill their 24 bytes leave no tail at all.
   EXPECT_EQ(described(decodeDirectoryBlock(std::span(b).first(24), true, 20, false)).size(), 2u);
+}
+
+TEST(ExtDirectory, TheIndexOfAHashedFolderIsNoEntry) {
+  // The root block of a hashed folder: the ".." entry spans the index behind it.
+  Bytes b(1024);
+  putEntry(b, 0, 2, 12, ".", 2);
+  putEntry(b, 12, 2, 1024 - 12, "..", 2);
+  putEntry(b, 24, 13, 1024 - 24, "index", 1);  // index bytes that read like an entry
+  EXPECT_EQ(described(decodeDirectoryBlock(b, true, 20, false)),
+            (std::vector<std::string>{".=2/2", "..=2/2"}));
 }
 
 TEST(ExtDirectory, WithoutFileTypesTheNameLengthIsSixteenBits) {
